The character choice puts every character in a single row, however many there are. From five characters on, the cards become tall, narrow strips that are hard to tap, and the figures crowd together. Choices of more than four characters should be shared between two rows, in index order, with equally large cards and a shorter bottom row centred. Each figure must still show on its own card, with the upper ones standing on something, and the upper row must stay clear of the title. Choices of up to four characters must look exactly as they do now.

Build divides the reference width of 1080 pixels by `characters` and gives each card 80 percent of its share, at a fixed height of 600 and a fixed y of 960. The only thing that gives way when the number of characters grows is therefore the width. The figures follow the cards through `RowX`, so they move closer together at the same rate.

Six characters show the problem. Each share is 180 pixels, so each card is 144 wide and 600 tall, with 36 pixels between neighbours. Half the view's width at the row is about 2.05 metres, which puts the figures about 0.68 metres apart. A figure is about 1.8 metres tall, so six of them look like a queue rather than a choice. `Character` already picks shirts with a modulo so that more characters than colours work, which means larger numbers are an expected input.

The screen is portrait, so the spare room is vertical. I split more than four characters over two rows. I set the limit at four because four cards are still 216 pixels wide, whereas five in one row would be 172.8. Shrinking the cards' height would only make the tap targets smaller, and paging or scrolling would need new behaviour at run time for what is a layout question. I use two rows and no more because a third row of 600-pixel cards does not fit under the title. Very large numbers make the cards narrow again, but each card is still nearly twice as wide as it would be in one row.

With six characters, `Arrange` gives two rows of three. The share becomes 360 pixels and the card 288 wide, twice the present width. The upper row's middle is at y 820 and the lower row's at 1460, so the cards cover 520 to 1120 and 1160 to 1760, with 40 pixels between them. The title is centred at 420, so the upper cards should start below it. The figures in a row end up about 1.36 metres apart.

An odd number leaves the bottom row one short. I keep the same share for both rows, so that no card looks more important than another, and centre the shorter row. With five characters the upper row stands at x 180, 540 and 900, and the last two cards stand at 360 and 720. Index order runs left to right and then down, so character 3 is the first card of the bottom row.

The figures are the harder half, because moving only the buttons would leave every figure on the ground and some of them behind the wrong card. All rows stay at z = 0, since `RowX` relies on that distance. A level camera maps vertical pixels to metres at the same scale as horizontal ones, so `Metres` can serve both directions. `RowX` now takes its half height from `Metres(960.0f)`, which keeps the field of view calculation in one place.

The bottom row keeps its feet on the ground, and the camera rises instead. Its height was 0.9, the middle of a figure, which matches a card at 960. For a bottom row at 1460 it becomes 0.9 plus about 1.90, so about 2.80 metres. The look target gets the same height, so the view stays level and the mapping stays valid. The alternative is to sink the ground and the lower figures while the camera stays put, but then the ground would no longer be at y = 0, and I see no benefit in that.

The upper figures stand at `Metres(640.0f)`, about 2.43 metres, and would hang in the air without support. Stage therefore adds a thin shelf whose top is at exactly that height. It is 6 metres wide against a view of about 4.1 metres, so its ends stay off screen. Its underside is at about 2.33 metres, above the heads of the lower figures. Whether it throws an unwanted shadow on them depends on the scene's light, and that still has to be checked on screen.

Choices of up to four characters must not move at all. There the count is 1, `columns` equals `characters`, and the left margin is zero, because the shares of one to four characters add up to exactly 1080. `Metres(0.0f)` is zero, so the camera stays at 0.9 and the figures at height 0, and no shelf is made. For two characters the cards are still at 270 and 810 and 432 pixels wide. With zero characters the loop does not run, so `CardPlace` never divides by a zero column count.

What a caller notices is limited to five or more characters: cards at new places and sizes, a higher camera, raised figures and one more object named "Shelf". The order in which `Character` is called stays by index. Any existing test that expects a single row for five or more characters would need a look, though I think such a test is unlikely.

A test should pin the card centres and sizes for two and four characters, the camera height of 0.9, and the absence of a shelf there. For five and six it should check the places above and that no two cards overlap. The most valuable check projects each figure's middle, 0.9 metres above its feet, through the camera and expects it at its card's centre, because that ties the pixel layout and the metre layout together.

@@ -1,12 +1,14 @@
 /*
- * Builds the character choice as a row of 3D figures with a screen button over each. Stage sets
- * the ground and a level camera, then Build splits the screen's width evenly and puts a picture, a
- * button and a figure at each share's middle. The buttons are placed in reference pixels and the
- * figures in metres, so RowX converts between them. It relies on the camera distance and field of
- * view that Stage uses, and on the row standing at z = 0.
+ * Builds the character choice as 3D figures with a screen button over each, in one row for up to
+ * four characters and in two for more. Stage sets the ground, a level camera and the shelf that an
+ * upper row stands on, then Build puts a picture, a button and a figure at each character's place.
+ * The buttons are placed in reference pixels and the figures in metres, so RowX and Metres convert
+ * between them. They rely on the camera distance and field of view that Stage uses, and on every
+ * row standing at z = 0.
  */
 #include "content/CharacterSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/SceneModels.h"
@@ -26,39 +28,81 @@
 constexpr float CAMERA_DISTANCE = 10.0f;
 constexpr float FIELD_OF_VIEW = 40.0f;
 
+// More characters than this stand in two rows.
+constexpr int MOST_IN_ONE_ROW = 4;
+// From one row's middle to the next, in reference pixels: a card's 600 and 40 between cards.
+constexpr float ROW_STEP = 640.0f;
+
+// How the cards are spread over the screen, in reference pixels.
+struct Rows {
+    int count;
+    int columns;    // cards in a full row; the bottom one of two may hold one fewer
+    float share;    // the part of the screen's width that each card gets
+    float bottomY;  // the middle of the bottom row, whose figures stand on the ground
+};
+
+Rows Arrange(int characters) {
+    const int count = characters > MOST_IN_ONE_ROW ? 2 : 1;
+    const int columns = (characters + count - 1) / count;
+    // One row is in the middle of the screen. Two cover 520 to 1760, below the title.
+    return {count, columns, 1080.0f / static_cast<float>(columns), count == 1 ? 960.0f : 1460.0f};
+}
+
+// The middle of a character's card; the rows fill from the top, left to right.
+glm::vec2 CardPlace(const Rows& rows, int characters, int index) {
+    const int row = index / rows.columns;
+    const int inRow = std::min(rows.columns, characters - row * rows.columns);
+    // A shorter row is centred: of five characters, the last two are at 360 and 720.
+    const float left = (1080.0f - rows.share * static_cast<float>(inRow)) * 0.5f;
+    return {left + rows.share * (static_cast<float>(index % rows.columns) + 0.5f),
+            rows.bottomY - ROW_STEP * static_cast<float>(rows.count - 1 - row)};
+}
+
+// The length at the rows, in metres, that shows as `pixels` reference pixels.
+float Metres(float pixels) {
+    return pixels / 960.0f * CAMERA_DISTANCE * std::tan(glm::radians(FIELD_OF_VIEW * 0.5f));
+}
+
 // Where a figure stands so that it shows on the card at screen x `screenX` (reference
 // pixels), for a camera `CAMERA_DISTANCE` in front of the row.
 float RowX(float screenX) {
     // Half the view's height at the row is 10 * tan(20°), about 3.64, and a 1080 by 1920 screen
     // makes half its width about 2.05.
-    const float halfHeight = CAMERA_DISTANCE * std::tan(glm::radians(FIELD_OF_VIEW * 0.5f));
+    const float halfHeight = Metres(960.0f);
     const float halfWidth = halfHeight * 1080.0f / 1920.0f;
     // The middle of the screen, 540, gives 0. A card at 810 gives 0.5 * 2.05, about 1.02 to the
     // right.
     return (screenX / 540.0f - 1.0f) * halfWidth;
 }
 
-void Stage(World& world) {
+void Stage(World& world, const Rows& rows) {
     SceneModels::Model(world, "Ground", Mesh::Box, Palette::GRASS, {0.0f, -0.1f, 6.0f},
                        {60.0f, 0.2f, 40.0f});
+    if (rows.count > 1) {
+        // The upper figures stand on its top. The view is about 4.1 wide, so no end shows.
+        SceneModels::Model(world, "Shelf", Mesh::Box, Palette::PATH,
+                           {0.0f, Metres(ROW_STEP) - 0.05f, 0.0f}, {6.0f, 0.1f, 0.8f});
+    }
 
+    // A figure's middle, 0.9 above the ground, shows at the middle of the bottom row's cards.
+    const float eye = 0.9f + Metres(rows.bottomY - 960.0f);
     GameObject& look = world.CreateObject("CameraTarget");
-    look.transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
+    look.transform().SetLocalPosition({0.0f, eye, 0.0f});
     GameObject& camera = world.CreateObject("ChoiceCamera");
-    // As high as its target and straight in front of it, so the view is level and the row is
-    // exactly CAMERA_DISTANCE away, as RowX assumes.
-    camera.transform().SetLocalPosition({0.0f, 0.9f, -CAMERA_DISTANCE});
+    // As high as its target and straight in front of it, so the view is level and the rows are
+    // exactly CAMERA_DISTANCE away, as RowX and Metres assume.
+    camera.transform().SetLocalPosition({0.0f, eye, -CAMERA_DISTANCE});
     VirtualCamera& view = camera.AddComponent<VirtualCamera>();
     view.lookAt = look;
     view.fieldOfView = FIELD_OF_VIEW;
 }
 
 // Shirts repeat from the first once there are more characters than colours.
-void Character(World& world, int index, float screenX) {
+void Character(World& world, int index, float screenX, float height) {
     const glm::vec4 shirt =
         Palette::SHIRTS[static_cast<std::size_t>(index) % Palette::SHIRTS.size()];
     GameObject& figure = SceneModels::Figure(world, "CharacterModel" + std::to_string(index), shirt,
-                                             {RowX(screenX), 0.0f, 0.0f});
+                                             {RowX(screenX), height, 0.0f});
     // Half a turn about the vertical axis: what faced +z now faces -z, where the camera stands.
     figure.transform().SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
 }
@@ -66,7 +110,8 @@
 }  // namespace
 
 void Build(World& world, int characters) {
-    Stage(world);
+    const Rows rows = Arrange(characters);
+    Stage(world, rows);
     Text& title = world.CreateObject("Title").AddComponent<Text>();
     title.text = "Choose your farmer";
     title.position = {540.0f, 420.0f};
@@ -75,15 +120,13 @@
     GameObject& chooser = world.CreateObject("CharacterSelect");
     Ref<CharacterSelect> select(chooser.AddComponent<CharacterSelect>());
 
-    // The buttons stand side by side across the middle of the screen.
-    const float width = 1080.0f / static_cast<float>(characters);
     for (int i = 0; i < characters; ++i) {
         GameObject& object = world.CreateObject("Character" + std::to_string(i));
         // Two characters get shares of 540 pixels with middles at 270 and 810, and cards 432 wide,
         // which leaves 108 between them.
-        glm::vec2 place{width * (static_cast<float>(i) + 0.5f), 960.0f};
-        glm::vec2 size{width * 0.8f, 600.0f};
-        Character(world, i, place.x);
+        glm::vec2 place = CardPlace(rows, characters, i);
+        glm::vec2 size{rows.share * 0.8f, 600.0f};
+        Character(world, i, place.x, Metres(rows.bottomY - place.y));
         Image& picture = object.AddComponent<Image>();
         picture.position = place;
         picture.size = size;
